The chat helper of these stand-in tests fixes the client's side of the exchange: a ten-second time limit, the default body limit, and a streamed reply read to its end. So the time-out test has to build its own request, and no test here shows a client giving up early on a stream or refusing an oversized reply. Let a test choose these client limits while ordinary calls behave as before. Cover a stopped stream, an oversized whole reply and an oversized streamed line, and show that a slow reply still reaches a patient client.

The helper `ask` sends a chat body to the stand-in and gathers the outcome in a `Reply`. Its only inputs are the stand-in and the body, so everything about the client is fixed inside it. The call to `http::json_post` always passes `10s`, the request keeps the `max_body` it was built with, and the line callback always returns true. A test can script what the server does, but it cannot say how the client behaves.

The effect is plain in `SlowRepliesMeetTheClientTimeOut`. That test needs a 200 ms limit, so it builds the request by hand, calls `http::send` itself and inspects `res.error()`. The address and the serialisation of the body are therefore written a second time. Any further test of a client limit would have to copy the same lines, and for a streamed reply it would have to copy the line parsing as well.

The HTTP client has more to offer than a time-out. `Request::max_body` bounds the body, or a single line when the reply is streamed by lines, and passing it gives `Kind::too_large`. A line sink that returns false stops the transfer, and the error kind for that is `Kind::cancelled`. These are ordinary things for a client of a model server to do, and the stand-in is a convenient server to try them against.

I want one small aggregate, `Limits`, with three members: `timeout`, `max_body` and `stop_after`. `ask` takes it as a last parameter with a default value. The defaults repeat what happens now: ten seconds, `http::kMaxBody`, which is also the default in `Request`, and no early stop. Existing calls with two arguments therefore send the same request and read the same lines as before.

I considered adding separate trailing parameters to `ask`. A call that only wants a body limit would then have to spell out the time-out first, and a bare number at the call site would not say whether it counts bytes or lines. With designated initializers a test writes `{.max_body = 16}` and the meaning is clear. The client header already relies on `std::expected`, so the language version allows this form.

Another way would be to let a test pass in a whole `http::Request`. That hands the address and the body back to each test, which is exactly the repetition I want to remove. It also would not help with stopping, because stopping is decided by the sink and not by the request. Keeping the sink inside `ask` means that the pieces are joined in one place only.

`stop_after` counts lines, not message pieces. The callback first appends the line to `r.lines` and joins any message content, and only then decides whether to go on. The condition is that no stop is set or that `r.lines.size()` is still below it. The line that reaches the count is therefore kept, and a stop of 1 yields one line rather than none. A line that is not JSON counts too, since it is stored in the same vector as `<raw>` text.

Take the text "the title" with streaming, whose first piece is `{"t`. Under the present lines the callback returns true for that piece and for each later one, so the helper reads through to the final line with `done`. With `stop_after` at 1 the callback returns false after the first line, so the content is `{"t` and the error kind is `cancelled`. With 2, the next three characters arrive as well, and the content is `{"titl`.

The "noise" text is the second useful input for stopping. Its scripted lines are a piece "a", a raw line and a piece "b". A stop of 2 keeps the piece and the raw line, so `lines` holds two entries while `content` is just "a". That case fixes the rule that lines are counted and not pieces. After these stops I also request the title reply once more without a limit, because a stand-in that broke when its client hung up would be of little use to later tests.

For the body limit I need a reply whose size I can reason about, so a rule for "lengthy" answers with 64 characters, one per streamed piece. Read whole with `max_body` at 64, the text alone fills the limit and the JSON around it must go beyond it. The result has to be `too_large`, and `ask` leaves the content empty. Today the same request runs under the 16 MB default and would simply return the text.

The streamed form needs two checks, because the limit there applies to one line. With 16 bytes even the first line is too long: `{"message":{"content":"x"}}` alone is 27 bytes. No line should be delivered, and the kind is again `too_large`. With 1024 bytes each line fits, although 64 lines of at least 27 bytes come to 1728 bytes or more. That reply should arrive complete, and the test adds up the received lines to confirm that together they exceed the limit.

The time-out test then becomes a plain call of `ask` with `timeout` at 200 ms, against the same reply delayed by 800 ms. It still demands an error and still demands `Kind::timeout`, so nothing is loosened. I add a second request with the default ten seconds, which should give status 200 and the text "late". This shows that the first failure comes from the client's limit and not from a reply that never comes.

I leave one combination out: a streamed reply that is slow. The rule says `delay_ms`, but how the stand-in spreads that delay over a stream still has to be checked, and I do not want to pin a guess. The new rule goes last among the chat rules, since the order of the two keyword rules already matters. None of the words matched by the neighbouring rules occurs in "lengthy".

Two comments need care. The one at the early return speaks only of a transport failure leaving the status at 0, but a client limit now takes the same path, so it has to say both. The one above the callback says that returning true keeps reading, which remains right but should also say when the callback ends the transfer. In the new tests I take the model from the `models` list of the rules, because they depend on it being present and not on which one it is.

@@ -31,13 +31,23 @@
   std::optional<http::Error> error;
 };
 
-Reply ask(const ModelStandin& s, const json& body) {
+// What the client puts up with before it gives a reply up.
+struct Limits {
+  std::chrono::milliseconds timeout = 10s;
+  // Bytes of a whole reply, or of one line of a streamed one.
+  std::optional<uint64_t> max_body = http::kMaxBody;
+  // Lines of a streamed reply after which the client stops reading; none = read to the end.
+  std::optional<size_t> stop_after = std::nullopt;
+};
+
+Reply ask(const ModelStandin& s, const json& body, const Limits& limits = {}) {
   Reply r;
-  auto req = http::json_post(s.url() + "/api/chat", body.dump(), 10s);
+  auto req = http::json_post(s.url() + "/api/chat", body.dump(), limits.timeout);
+  req.max_body = limits.max_body;
   // Without "stream" in the body, the request is treated as streaming.
   if (!body.value("stream", true)) {
     auto res = http::send(req);
-    // A transport failure leaves the status at 0.
+    // A transport failure or a limit of the client leaves the status at 0.
     if (!res) return r.error = res.error(), r;
     r.status = res->head.status;
     auto j = json::parse(res->body, nullptr, false);
@@ -48,17 +58,20 @@
     return r;
   }
   // Each line is parsed on its own, message pieces are joined in order, and returning true keeps
-  // reading.
+  // reading. The line that reaches the client's stop is still kept.
   auto head = http::stream_lines(req, [&](std::string_view line) {
     auto j = json::parse(line, nullptr, false);
     r.lines.push_back(j.is_discarded() ? json("<raw>" + std::string(line)) : j);
     if (j.is_object() && j.contains("message")) r.content += j["message"]["content"].get<std::string>();
-    return true;
+    return !limits.stop_after || r.lines.size() < *limits.stop_after;
   });
   if (!head) r.error = head.error();
   else r.status = head->status;
   return r;
 }
+
+// A reply that is streamed one character to a line, for the client's body limit.
+const std::string kLengthy(64, 'x');
 
 // The two keyword rules depend on their order: the first answers once, then the second takes over.
 // chunk_chars sets the piece size of a streamed reply, and cut_after breaks it after that many
@@ -74,7 +87,8 @@
       {{"contains", "broken"}, {"body", "{\"message\": {"}},
       {{"contains", "noise"}, {"lines", {"a", {{"raw", "not json"}}, "b"}}},
       {{"contains", "fails"}, {"lines", {"part"}}, {"error", "model runner crashed"}},
-      {{"contains", "busy"}, {"status", 503}}}},
+      {{"contains", "busy"}, {"status", 503}},
+      {{"contains", "lengthy"}, {"reply", kLengthy}, {"chunk_chars", 1}}}},
     {"default", {{"reply", "plain"}}}};
 
 TEST(engine_standin, ChoosesRepliesByModelTextAndImage) {
@@ -136,6 +150,30 @@
   EXPECT_TRUE(r.lines.back().contains("eval_count"));
 }
 
+TEST(engine_standin, AClientCanStopAStreamedReply) {
+  ModelStandin s(kRules);
+  const auto model = kRules["models"].front().get<std::string>();
+  struct Case {
+    const char* text;
+    size_t lines;
+    std::string content;
+  };
+  // Every line counts towards the stop, the one that is not JSON included.
+  for (const Case& c : {Case{"the title", 1, "{\"t"},
+                        Case{"the title", 2, "{\"titl"},
+                        Case{"noise", 2, "a"}}) {
+    Reply r = ask(s, chat_body(model, c.text, false, true), {.stop_after = c.lines});
+    ASSERT_TRUE(r.error) << c.text << " / lines " << c.lines;
+    EXPECT_EQ(r.error->kind, http::Error::Kind::cancelled);
+    EXPECT_EQ(r.lines.size(), c.lines) << c.text;
+    EXPECT_EQ(r.content, c.content) << c.text << " / lines " << c.lines;
+  }
+  // The stand-in goes on answering after clients have left in the middle of a reply.
+  Reply full = ask(s, chat_body(model, "the title", false, true));
+  EXPECT_FALSE(full.error);
+  EXPECT_EQ(full.content, "{\"title\":\"Über alles\"}");
+}
+
 TEST(engine_standin, Faults) {
   ModelStandin s(kRules);
   // With 2-character pieces and cut_after 2, two pieces arrive before the stream breaks.
@@ -169,11 +207,44 @@
 
 TEST(engine_standin, SlowRepliesMeetTheClientTimeOut) {
   ModelStandin s(json{{"models", {"m"}}, {"default", {{"reply", "late"}, {"delay_ms", 800}}}});
+  const json body = chat_body("m", "x", false, false);
   // The reply waits 800 ms against a 200 ms client limit.
-  auto req = http::json_post(s.url() + "/api/chat", chat_body("m", "x", false, false).dump(), 200ms);
-  auto res = http::send(req);
-  ASSERT_FALSE(res);
-  EXPECT_EQ(res.error().kind, http::Error::Kind::timeout);
+  Reply hasty = ask(s, body, {.timeout = 200ms});
+  ASSERT_TRUE(hasty.error);
+  EXPECT_EQ(hasty.error->kind, http::Error::Kind::timeout);
+
+  // The reply is only late: a client that waits longer gets it.
+  Reply patient = ask(s, body);
+  EXPECT_FALSE(patient.error);
+  EXPECT_EQ(patient.status, 200);
+  EXPECT_EQ(patient.content, "late");
+}
+
+TEST(engine_standin, LargeRepliesMeetTheClientBodyLimit) {
+  ModelStandin s(kRules);
+  const auto model = kRules["models"].front().get<std::string>();
+  // The text alone fills the limit, so the JSON around it goes beyond.
+  Reply whole = ask(s, chat_body(model, "lengthy", false, false), {.max_body = kLengthy.size()});
+  ASSERT_TRUE(whole.error);
+  EXPECT_EQ(whole.error->kind, http::Error::Kind::too_large);
+  EXPECT_EQ(whole.content, "");
+
+  // A line with a message in it is longer than 16 bytes, so not even the first one is delivered.
+  const json streamed = chat_body(model, "lengthy", false, true);
+  Reply line = ask(s, streamed, {.max_body = 16});
+  ASSERT_TRUE(line.error);
+  EXPECT_EQ(line.error->kind, http::Error::Kind::too_large);
+  EXPECT_TRUE(line.lines.empty());
+
+  // A streamed reply is measured line by line: its lines together may go beyond the limit.
+  constexpr uint64_t kLimit = 1024;
+  Reply pieces = ask(s, streamed, {.max_body = kLimit});
+  EXPECT_FALSE(pieces.error);
+  EXPECT_EQ(pieces.status, 200);
+  EXPECT_EQ(pieces.content, kLengthy);
+  uint64_t total = 0;
+  for (const json& l : pieces.lines) total += l.dump().size();
+  EXPECT_GT(total, kLimit);
 }
 
 TEST(engine_standin, RejectsAMistypedRulesFile) {
